The call feed can leave the call center with an outdated picture. An update that sets `ended_at` is thrown away when some other column of the row cannot be read, so that call is never reported as ended. A channel that drops during a catch-up is not reported as down until the request finishes. A join that fails after the feed was stopped still reports the feed as down.

Report the end whenever the row's id and `ended_at` are readable, and log the bad row. Report statuses without waiting for a catch-up, and let a new subscription replace an unanswered one. Send no late join failure.

The feed exists so that the call center knows which calls ring and whether the channel is up. In three places it already holds the right information and either discards it, delays it or sends it too late. I treat them as one problem, because in each case the call center ends up acting on a state that is no longer true.

The first is in `consumeUpdates`. For a whole record it calls `readCall`, which needs a complete `LiveCall`, and emits `Ended` only if that succeeds and `endedAt` is set. But the event carries nothing except the call's id. The update path therefore depends on every column, although it uses only two of them.

Take an update whose `id` is a valid UUID, whose `ended_at` is "2025-03-04T10:15:00Z" and whose `created_at` is "yesterday". Today the full reader refuses the record because of `created_at`, `readCall` returns none, and the only result is a log line saying that the call was dropped. The call center hears nothing, so a call it already shows has no reason to stop ringing. With the new code the same record gives `Ended` with that id, plus an error line that names the call and the reader's complaint.

`completeTruncated` has the same weakness one step later. For a cut-down update it reads the row from `live_calls`, passes it through `readFetchedCall`, and again needs a full call before it looks at `endedAt`. Fixing only the direct path would make the outcome depend on whether the feed happened to cut the record down, so both paths have to share one rule.

That rule goes into a file-local helper, `readEndedCall`, which reads `id` and `ended_at` with the `decode` functions our records already use. I considered loosening `readCall` instead, but inserts need a complete call and the record tests pin its refusals. The class declaration also stays as it is, so a free function in the anonymous namespace is the natural home.

When there is no end to report, the helper still hands the record to `readCall` and ignores the result. That looks redundant, but it keeps today's diagnostics: an update without `ended_at` and with a broken column still leaves its "dropped" line. A missing or null `ended_at` gives no event, as before. A value of another JSON type, such as a number, gives no event either, and the full reader is the one to complain about it.

One deliberate difference is that the helper does not parse the text of `ended_at`. Any string counts as an end, even one that is not a proper date. The event carries no time, so the exact value does not matter here, and an unreadable time is a poor reason to let a finished call go on ringing.

For the fetched row I want the same "no longer in live_calls" notice on both paths without writing it twice. So the check for an empty or non-array answer moves into `fetchedRow`, which returns a pointer to the first row or null. `readFetchedCall` uses it and gives its callers the same results as now. The update branch of `completeTruncated` uses it and then calls `readEndedCall`. The pointer is safe because `rows` lives in the coroutine frame until the function returns. The select keeps its columns, so the request does not change.

The second problem is in `consumeStatus`. It awaits `catchUp(channel)` inside the loop that drains the statuses. If the channel reports `subscribed` and then `subscribing` while the RPC is still unanswered, today's order is `Status{true}`, a wait for the whole request, and only then `Status{false}`. During that wait the call center believes that the feed is up. With the catch-up in a task of its own, `Status{false}` goes out as soon as the consumer takes the second status.

The await was there for a reason: catch-ups of one channel must not overlap. I keep that guarantee by holding the task in a `ScopedTask` local to `consumeStatus` and cancelling it before the next one starts. Chaining the new request behind the old one would also work, but then a slow, outdated answer would delay the fresh one. I do not cancel on a mere drop, because the calls found by that request are still worth showing. A caller can therefore see `CaughtUp` after `Status{false}`, and sees one `CaughtUp` instead of two when a rejoin overtakes the first request. The call center probably treats the two events independently, but that still has to be checked.

Lifetime works out without a new member. The local sits in the frame of the status consumer, which is itself one of the tasks that `stop` cancels, so destroying that frame cancels the catch-up too. One detail needs care: a handler of the `Status` event may stop the listener synchronously. Awaiting a child in a cancelled task never starts it, but `spawn` would send the request first. Comparing `channel_` with `channel` before spawning avoids that pointless request.

The third problem is in `start`. After `subscribeWithError` returns an error, it emits `Status{false}` unconditionally. If `stop` ran during the join, that event arrives after the feed was closed, and if another `start` has followed, it describes the new channel wrongly. The saved `channel` is already at hand, so the emit depends on `channel_ == channel`. The error is still logged in every case, since a failed join is worth a line even when nobody waits for it. An ordinary failed join still reports the feed as down.

A test should pin down each of these. An update with an unreadable `created_at` and a set `ended_at` must give exactly one `Ended`, both when the record is whole and when its row is read back, while the same row without `ended_at` must give none. With the RPC answer held back, a drop must produce `Status{false}` before any `CaughtUp`, and a rejoin must lead to a single `CaughtUp` from the second request. A join that fails after `stop` must emit nothing.

The other paths keep their behaviour. A cut-down insert still becomes `Inserted` when its row can be read, with the same info line, and a row that has disappeared still gives a notice and no event. The comments that describe the catch-up and `stop` need to follow the new arrangement, because the old wording explains an await that no longer exists.

@@ -3,14 +3,17 @@
  * into call-center events on `events()`. `start` registers listeners on the channel for call
  * inserts and updates, the user's acknowledgements, config changes, the user's prefs, and channel
  * status, then subscribes; each stream is drained by its own spawned task. Records that arrive cut
- * down to their id are read back from `live_calls` by a separate tracked task. Each time the
- * channel reaches `subscribed`, the `live_calls_ringing` RPC catches up on calls that are already
- * ringing. `stop` cancels every task and removes the channel, and work that finishes after the
- * channel changed discards its result.
+ * down to their id are read back from `live_calls` by a separate tracked task. An update that sets
+ * `ended_at` ends its call even when the rest of the row cannot be read, so that a call which has
+ * rung can always stop. Each time the channel reaches `subscribed`, the `live_calls_ringing` RPC
+ * catches up on calls that are already ringing, in a task of its own, so that a slow answer does
+ * not hold up the channel's next status. `stop` cancels every task and removes the channel, and
+ * work that finishes after the channel changed discards its result.
  */
 #include <OstralAdmin/Calls/CallListener.h>
 #include <OstralShellKit/CallChannelTopic.h>
 #include <OstralShellKit/CatchUpCall.h>
+#include <OstralShellKit/Decoding.h>
 #include <OstralShellKit/LiveCall.h>
 
 #include <string>
@@ -31,6 +34,38 @@
 // Lowercased first eight characters of the id, used only to keep log lines short.
 std::string shortId(const Uuid& id) {
     return id.lowercased().substr(0, 8);
+}
+
+// The row that a select by id answered, or null and one log line when there is none. The select
+// returns an array; an empty one means the row was deleted between the change and the read. Only
+// the first row is used. The pointer is valid for as long as `rows` is.
+const Json* fetchedRow(const Json& rows, const Uuid& id, const support::Logger& log) {
+    if (!rows.is_array() || rows.empty()) {
+        log.notice("live call {} dropped: it is no longer in live_calls", id.lowercased());
+        return nullptr;
+    }
+    return &rows.front();
+}
+
+// The id of the call that an updated row reports as ended, or none while the call goes on. Only
+// `id` and `ended_at` decide: the `Ended` event needs nothing else, and a call that is ringing must
+// not ring on because some other column is unreadable. The text of `ended_at` is not parsed, since
+// the event carries no time.
+std::optional<Uuid> readEndedCall(const Json& record, const support::Logger& log) {
+    auto id = decode::requiredUuid(record, "id");
+    auto endedAt = decode::optionalString(record, "ended_at");
+    if (!id || !endedAt || !endedAt->has_value()) {
+        // There is no end to report. The full reader still looks at the record, only so that a row
+        // it refuses leaves a line in the log.
+        CallListener::readCall(record, log);
+        return std::nullopt;
+    }
+    auto call = LiveCall::decode(record);
+    if (!call) {
+        log.error("live call {} ended, but the rest of its row cannot be read: {}",
+                  id->lowercased(), call.error().description());
+    }
+    return *id;
 }
 
 } // namespace
@@ -68,15 +103,15 @@
     return Uuid::parse(id->get_ref<const std::string&>());
 }
 
-// The select by id returns an array; an empty one means the row was deleted between the change and
-// the read. Only the first row is used.
+// Reads the fetched row as a full call. A row that is missing or unreadable gives none and has
+// been logged by the helper that found the fault.
 std::optional<LiveCall> CallListener::readFetchedCall(const Json& rows, const Uuid& id,
                                                       const support::Logger& log) {
-    if (!rows.is_array() || rows.empty()) {
-        log.notice("live call {} dropped: it is no longer in live_calls", id.lowercased());
+    const Json* row = fetchedRow(rows, id, log);
+    if (row == nullptr) {
         return std::nullopt;
     }
-    return readCall(rows.front(), log);
+    return readCall(*row, log);
 }
 
 std::shared_ptr<CallListener> CallListener::create(std::shared_ptr<supabase::Client> client) {
@@ -121,17 +156,22 @@
     tasks.emplace_back(support::spawn(weak, consumeStatus(std::move(statuses), channel)));
     tasks_ = std::move(tasks);
 
-    // A failed join is reported as `Status{false}`, so listeners see the feed as down.
+    // A failed join is reported as `Status{false}`, so listeners see the feed as down. When the
+    // listener was stopped (or restarted) during the join, the failure is only logged: the event
+    // would come after `stop`, or would speak for the channel that has taken this one's place.
     const supabase::Result<void> joined = co_await channel->subscribeWithError();
     if (!joined) {
         log_.error("calls channel subscribe failed: {}", joined.error().description());
-        events().emit(CallListenerEvents::Status{false});
-    }
-}
-
-// The consumers are cancelled first, so no event follows `stop`. Clearing `channel_` before the
-// await lets a new `start` open a channel at once. It also makes in-flight reads and catch-ups see
-// a different channel and drop their results.
+        if (channel_ == channel) {
+            events().emit(CallListenerEvents::Status{false});
+        }
+    }
+}
+
+// The consumers are cancelled first, so no event follows `stop`; a catch-up under way is held by
+// the status consumer and ends with it. Clearing `channel_` before the await lets a new `start`
+// open a channel at once. It also makes a join, read or catch-up that is still running see a
+// different channel and keep its outcome to itself.
 support::Task<void> CallListener::stop() {
     for (auto& task : tasks_) {
         task.cancel();
@@ -172,16 +212,17 @@
     }
 }
 
-// Only updates that carry `ended_at` become events; every other update is ignored.
+// Only updates that carry `ended_at` become events; every other update is ignored, apart from a log
+// line when its row cannot be read. A cut-down update does not say whether the call has ended, so
+// its row is read first, in a task of its own as for inserts.
 support::Task<void> CallListener::consumeUpdates(Changes changes) {
     while (auto change = co_await changes.next()) {
         if (auto id = truncatedCallId(change->record)) {
             track(support::spawn(weak_from_this(), completeTruncated(*id, true)));
             continue;
         }
-        const std::optional<LiveCall> call = readCall(change->record, log_);
-        if (call && call->endedAt) {
-            events().emit(CallListenerEvents::Ended{call->id});
+        if (auto ended = readEndedCall(change->record, log_)) {
+            events().emit(CallListenerEvents::Ended{*ended});
         }
     }
 }
@@ -204,17 +245,22 @@
     if (channel_ != channel) {
         co_return;
     }
-    const std::optional<LiveCall> call = readFetchedCall(*rows, id, log_);
-    if (!call) {
-        co_return;
-    }
-    // A cut-down insert always becomes `Inserted`. A cut-down update becomes `Ended` only if the
-    // row read back has ended.
-    if (!update) {
+    // A cut-down update becomes `Ended` only if the row read back has ended. As with a whole
+    // update, the other columns of the row do not have to be readable for that.
+    if (update) {
+        const Json* row = fetchedRow(*rows, id, log_);
+        if (row == nullptr) {
+            co_return;
+        }
+        if (auto ended = readEndedCall(*row, log_)) {
+            events().emit(CallListenerEvents::Ended{*ended});
+        }
+        co_return;
+    }
+    // A cut-down insert becomes `Inserted` whenever its row can be read as a full call.
+    if (auto call = readFetchedCall(*rows, id, log_)) {
         log_.info("live call {} read from live_calls", shortId(id));
-        events().emit(CallListenerEvents::Inserted{*call});
-    } else if (call->endedAt) {
-        events().emit(CallListenerEvents::Ended{call->id});
+        events().emit(CallListenerEvents::Inserted{std::move(*call)});
     }
 }
 
@@ -247,23 +293,31 @@
 }
 
 // Every status becomes a `Status` event, true only for `subscribed`. Each subscribe, including a
-// rejoin after a drop, then triggers a catch-up.
+// rejoin after a drop, then starts a catch-up in a task of its own, so that a slow answer does not
+// hold up the statuses behind it: a channel that drops meanwhile is reported as down at once.
 support::Task<void>
 CallListener::consumeStatus(support::AsyncStream<ChannelStatus> statuses,
                             std::shared_ptr<supabase::RealtimeChannel> channel) {
+    // Held in this frame, so that whatever cancels the status consumer cancels the catch-up too.
+    support::ScopedTask catchingUp;
     while (auto status = co_await statuses.next()) {
         const bool subscribed = *status == ChannelStatus::subscribed;
         events().emit(CallListenerEvents::Status{subscribed});
-        // Awaited here, before the next status is read, so that catch-ups of one channel never
-        // overlap.
-        if (subscribed) {
-            co_await catchUp(channel);
-        }
-    }
-}
-
-// Each catch-up comes from a fresh RPC answer. If the request fails or the answer cannot be read
-// as a list, only a log line results and no event is emitted.
+        // A handler of the event may have stopped the listener; no request is sent for it then.
+        if (!subscribed || channel_ != channel) {
+            continue;
+        }
+        // Catch-ups of one channel never overlap: a new subscribe withdraws the request that is
+        // still running, whose answer would be older than the one asked for now. A drop alone
+        // lets it finish, because the calls it finds are ringing all the same.
+        catchingUp.cancel();
+        catchingUp = support::spawn(weak_from_this(), catchUp(channel));
+    }
+}
+
+// Each catch-up comes from a fresh RPC answer. It runs beside the status consumer that started it,
+// so its `CaughtUp` may follow a later `Status{false}`. If the request fails or the answer cannot
+// be read as a list, only a log line results and no event is emitted.
 support::Task<void> CallListener::catchUp(std::shared_ptr<supabase::RealtimeChannel> channel) {
     const std::shared_ptr<supabase::Client> client = client_;
     supabase::Result<Json> answer = co_await client->rpc("live_calls_ringing");
